When scale_bank measures an aborted compilation, it passes the result and end time out of the worker thread through captured variables, guarded by an atomic flag and explained in a comment. Make that handover clear from the code itself, keeping the abort timing rules unchanged.

measureAbort runs veltoCompile on a std::thread and gets three things back through captured locals: compiled, returned and the atomic done. Only done is safe to read while the worker runs. The other two are plain variables that become readable after worker.join(), and only the comment above them says so. A later change that reads compiled one line too early would still build, and it would be a data race. The two polling loops also sleep for a fixed time and look at done afterwards.

What this code needs is a one-shot result from another thread, which is what a future provides. With std::async and std::launch::async, the lambda returns the result of veltoCompile paired with the time taken just after it. Neither value can be reached before compilation.get(). The launch policy has to be explicit, because a deferred task would not start until get() and there would be nothing to abort. I considered keeping the thread and adding a std::promise, but that still leaves a join to remember and gains nothing here.

The loops keep their conditions and their 200 microsecond and 1 millisecond steps. Each step becomes a wait_for on the future, and done becomes an ordinary bool owned by the calling thread. I prefer this to one long wait_for over moment.delay, because converting a very large delay to clock ticks could overflow, while comparing secondsSince(start) with the delay cannot. For a delay of 1.0 and a compilation that ends after 0.4 s, the present loop finishes its current sleep before it sees done; the new one wakes when the future is ready. The end time is taken before the future becomes ready, so in that case it still precedes sent. For stage 3 with a delay of 0.1, both versions wait for stage 3 or later and then restart the delay.

If the compilation ends before the first stage check, veltoGetStage gives -1, so the loop enters once and wait_for reports ready immediately. The includes follow the types in use: <future> and <utility> replace <atomic> and <thread>. A check should cover an abort that lands in a running compilation and a delay longer than the whole compilation.

@@ -26,7 +26,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,12 +34,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -523,31 +523,27 @@
 
 // A compilation aborted at `moment`. True when the abort found it running and it returned false.
 bool measureAbort(const GeneratedBank& bank, AbortMoment moment) {
-    // Only done is atomic, because it is polled while the worker runs. compiled and returned are
-    // read only after join, which orders their writes before those reads.
-    std::atomic<bool> done{false};
-    bool compiled = false;
-    Clock::time_point returned;
-    std::thread worker([&] {
-        compiled = veltoCompile(bank.bankPath.c_str());
-        returned = Clock::now();
-        done = true;
+    // Yields the compilation's result and the time at which veltoCompile returned.
+    auto compilation = std::async(std::launch::async, [&] {
+        const bool result = veltoCompile(bank.bankPath.c_str());
+        return std::pair(result, Clock::now());
     });
+    bool done = false;
     auto start = Clock::now();
     // With a stage, wait until the library reports that stage or a later one, or the compilation
     // finishes, then restart the delay from that moment.
     if (moment.stage >= 0) {
         while (!done && veltoGetStage() < moment.stage)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            done = compilation.wait_for(std::chrono::microseconds(200)) == std::future_status::ready;
         start = Clock::now();
     }
     while (!done && secondsSince(start) < moment.delay)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = compilation.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
     // The stage is read just before the abort so that the printout shows where the abort landed.
     const int stage = veltoGetStage();
     const auto sent = Clock::now();
     veltoAbortCompilation();
-    worker.join();
+    const auto [compiled, returned] = compilation.get();
     char when[64];
     if (moment.stage >= 0)
         std::snprintf(when, sizeof when, "%.2f s into stage %d", moment.delay, moment.stage);
